The help tests hardly check what is left once Esc closes the help window. The menu test compares the text of one row and one attribute, and the shared F1 helper compares nothing, so a leftover shadow or a lost cursor position would pass. The 50-row test also checks much less of the window than the 25-row one. Please make the tests verify that the page and the console's window, colour and cursor come back, including over a filled screen, that both screen sizes get the same window checks, and that F1 follows a section changed between presses.

Help is an overlay: F1 can arrive wherever a key is read, and the screen underneath carries on as if nothing had happened. That makes two things worth pinning down, namely what the user sees while help is up and what remains after Esc. The present tests cover the first unevenly and the second barely.

The weakest spot is `press_f1`. It scripts F1, the caller's check, Esc and a final 'a', and then only confirms that `Kbd.Wait(0)` returns 0x1E. That proves the key reader resumes, but it says nothing about the screen or the console state at that moment.

The menu test does a little more. After Esc it compares the text of row 13 with the copy in `before`, and it checks that the attribute at (17, 19) is 0x30. The help window there spans columns 9–70 and rows 4–21, with a shadow reaching (71, 22), so most of what help covers is not compared afterwards.

A concrete failure shows the gap. Suppose closing help forgot the shadow and left attribute 0x08 at (71, 22). Under the present lines the menu test still passes, because row 13 keeps its text and (17, 19) is still 0x30. If every cell is compared with a copy taken before F1, the attributes of row 22 differ and the failure names that row.

So I want a snapshot of the whole page, taken before help and compared after it. I keep the text and attributes per row instead of one block of raw cells, because a mismatch in a flat buffer of 2000 cells is hard to read. Using `host::screen_rows()` for the height lets the same type serve the 25-row and the 50-row screens.

The page alone is not enough. The window library promises that closing a window puts back both the screen and the console state of construction, and the menu works out its item positions from the current text window. The snapshot therefore also records the text window's four edges, the attribute and the cursor from `console::gettextinfo`. I leave out the video mode and the screen size, since help has no reason to switch modes.

The natural place for the comparison is `press_f1` itself. Each test that goes through it then gets the check without repeating it, and a future test gets it for free. The snapshot is taken before the script is queued and compared after `Kbd.Wait` has returned, when help must already be closed.

The menu test cannot use that helper, because its keys are read inside `menu.Exec()`. It also needs care over the moment of the copy: Down moves the highlight first, so a copy taken before `Exec` would differ for a legitimate reason. An action placed between Down and F1 sees the menu as it stands with the second item current, which is exactly the state help must bring back. A `std::optional` holds the copy until the action after Esc compares it. The row 13 and highlight checks stay, since they state the expected result directly.

The checks of the open window are uneven too. The 25-row lambda looks at two corners, both titles, the colours, the first text line, the empty line after it and the shadow. The 50-row test looks at four corners and one piece of text, so a wrong colour or a missing hint on the taller screen would go unnoticed. I prefer one description of the window by its corner cells with one set of checks, rather than copying the longer list with other numbers.

The offsets follow from the coordinates already in use. With the left edge at column 9, the top title at column 36 is `left + 27` and the key hint at column 24 is `left + 15`. Both windows are 62 columns wide, so these hold for the 50-row frame as well, where the title lands on row 8, the hint on row 43 and the shadow's corner on (71, 44). The old 50-row text check at column 11 is still covered, because the new one starts at column 10 and includes the margin.

Even a full comparison is weak on a mostly blank screen: a cell restored to the wrong place looks right if its neighbour is the same. A dedicated test therefore fills the page so that adjacent cells differ, opens a window on top and moves the cursor to (7, 3). Cell (71, 22), for example, holds 'H' with attribute 0x37. While help is open it must still show 'H' but with 0x08, and after Esc the snapshot requires 0x37 again. The open window also means that the console's colour and text window are not the defaults.

The other behaviour missing a test is the one screens rely on most: they call `SetHelp` as the user moves, and the next F1 must show the new section. I press F1 three times in one program, for "Nothing", "SelFile" and then the main menu section, so that a viewer stuck on its first section fails. The labels and their single lines have to match the help file that the fixture writes. Each press also repeats the restoration check, so it covers reopening as well.

The timer test writes out the same key sequence as `press_f1` only because it needs a two-second pause while help is open. The headless backend runs steps added by an action right after that action, before the rest of the script. The check can therefore reset the counter, add `pause(2000)` and the zero-tick assertion, and leave Esc and 'a' to the helper. The later assertion that ticks resume is unaffected, and since `count_tick` only counts, the snapshot is safe there.

I deliberately do not assert how far PgDn or the arrow keys scroll. The hint in the border names those keys, but the exact step belongs to the viewer and would be a guess here. What these tests should hold fixed is the shape of the window, the section it shows and the state it leaves behind.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/headless.h"
+#include "host/machine.h"
 #include "support/show.h"
 #include "vlwm/menu.h"
 #include "vlwm/monitor.h"
@@ -39,6 +42,58 @@
     ~HelpTest() override { fs::remove_all(dir); }
 };
 
+// The whole page and the console's window, attribute and cursor at one moment.
+struct Snapshot {
+    std::vector<std::string> text;
+    std::vector<std::vector<int>> attrs;
+    std::vector<int> console_state;
+
+    Snapshot() {
+        for (int r = 1; r <= host::screen_rows(); ++r) {
+            text.push_back(host::screen_text(r));
+            std::vector<int>& row = attrs.emplace_back();
+            for (int c = 1; c <= host::kColumns; ++c) row.push_back(host::screen_attr(c, r));
+        }
+        text_info t;
+        console::gettextinfo(&t);
+        console_state = {t.winleft,   t.wintop, t.winright, t.winbottom,
+                         t.attribute, t.curx,   t.cury};
+    }
+    void expect_unchanged() const {
+        const Snapshot now;
+        ASSERT_EQ(now.text.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(now.text[i], text[i]) << "text of row " << i + 1;
+            EXPECT_EQ(now.attrs[i], attrs[i]) << "attributes of row " << i + 1;
+        }
+        EXPECT_EQ(now.console_state, console_state);
+    }
+};
+
+// The help window by its corner cells.
+struct HelpFrame {
+    int left, top, right, bottom;
+
+    // The window is on the screen and `line`, margin included, is all its section has.
+    void expect_shown(const std::string& line) const {
+        EXPECT_EQ(host::screen_text(left, top, 1), "╔");
+        EXPECT_EQ(host::screen_text(right, top, 1), "╗");
+        EXPECT_EQ(host::screen_text(left, bottom, 1), "╚");
+        EXPECT_EQ(host::screen_text(right, bottom, 1), "╝");
+        EXPECT_EQ(host::screen_attr(left, top), 0x3E);
+        EXPECT_EQ(host::screen_text(left + 27, top, 8), " Помощь ");
+        EXPECT_EQ(host::screen_attr(left + 27, top), 0x3E);
+        EXPECT_EQ(host::screen_text(left + 15, bottom, 32), " Esc, ↓↑, PgUp, PgDn, Home, End ");
+        // The viewer inside a margin of one column.
+        EXPECT_EQ(host::screen_text(left + 1, top + 1, int(line.size())), line);
+        EXPECT_EQ(host::screen_attr(left + 1, top + 1), 0x30);
+        EXPECT_EQ(rstrip(host::screen_text(left + 1, top + 2, 60)), "");
+        EXPECT_EQ(host::screen_attr(right + 1, bottom + 1), 0x08);  // the shadow
+    }
+};
+const HelpFrame kFrame25{9, 4, 70, 21};  // 62 × 18 centred on column 40, row 13
+const HelpFrame kFrame50{9, 8, 70, 43};  // 62 × 36 centred on column 40, row 26
+
 // A screen of the program: the monitor, the F1 hot key, a menu in a window.
 struct Program {
     host::HeadlessBackend hb;
@@ -52,10 +107,12 @@
         FinishMonitor();
     }
     // F1 where a key is read: `check` runs once the help waits for a key, Esc leaves it, and
-    // the reader then gets the next key.
+    // the reader then gets the next key, with the screen and the console as before F1.
     void press_f1(const std::function<void()>& check) {
+        const Snapshot before;
         hb.key(kF1).then(check).key(kEsc).key(0x1E, 'a');
         EXPECT_EQ(Kbd.Wait(0), 0x1E);
+        before.expect_unchanged();
     }
 };
 
@@ -85,23 +142,13 @@
     menu.Item(12, 14, "second item", nullptr);
     const std::string before = host::screen_text(13);
 
-    auto help_shown = [] {
-        // 62 × 18 centred on column 40, row 13: columns 9–70, rows 4–21.
-        EXPECT_EQ(host::screen_text(9, 4, 1), "╔");
-        EXPECT_EQ(host::screen_text(70, 21, 1), "╝");
-        EXPECT_EQ(host::screen_attr(9, 4), 0x3E);
-        EXPECT_EQ(host::screen_text(36, 4, 8), " Помощь ");
-        EXPECT_EQ(host::screen_text(24, 21, 32), " Esc, ↓↑, PgUp, PgDn, Home, End ");
-        EXPECT_EQ(host::screen_attr(36, 4), 0x3E);
-        // The viewer inside a margin of one column.
-        EXPECT_EQ(host::screen_text(10, 5, 16), "  menu help text");
-        EXPECT_EQ(host::screen_attr(10, 5), 0x30);
-        EXPECT_EQ(rstrip(host::screen_text(10, 6, 60)), "");
-        EXPECT_EQ(host::screen_attr(71, 22), 0x08);  // the shadow
-    };
-    p.hb.key(kDown, 0, 0, true).key(kF1).then(help_shown);
+    auto help_shown = [] { kFrame25.expect_shown("  menu help text"); };
+    std::optional<Snapshot> on_second_item;  // taken once Down has moved the highlight
+    p.hb.key(kDown, 0, 0, true).then([&] { on_second_item.emplace(); });
+    p.hb.key(kF1).then(help_shown);
     p.hb.key(kF1).then(help_shown);  // reaches the viewer, which ignores it
     p.hb.key(kEsc).then([&] {
+        on_second_item->expect_unchanged();
         EXPECT_EQ(host::screen_text(13), before);
         EXPECT_EQ(host::screen_attr(17, 19), 0x30);  // the menu's highlight is back
     });
@@ -129,14 +176,41 @@
 TEST_F(HelpTest, OnFiftyRowsTheWindowIsSixtyTwoByThirtySix) {
     Program p(50);
     SetHelp("Nothing");
+    p.press_f1([] { kFrame50.expect_shown("  nothing here"); });
+}
+
+TEST_F(HelpTest, ClosingHelpPutsBackAFilledScreenAndTheOpenWindow) {
+    Program p(25);
+    // Neighbouring cells differ, so a cell put back in the wrong place shows.
+    for (std::uint8_t y = 1; y <= 25; ++y)
+        for (std::uint8_t x = 1; x <= host::kColumns; ++x)
+            PutText(x, y, std::uint8_t(1 + (x + 5 * y) % 127),
+                    std::uint8_t('A' + (x + 3 * y) % 26));
+    VLWIN w(0x1F);
+    w.Locate(40, 14, 30, 9, 5);
+    w.Open(0, 0);
+    console::gotoxy(7, 3);
     p.press_f1([] {
-        // Centred on column 40, row 26: columns 9–70, rows 8–43.
-        EXPECT_EQ(host::screen_text(9, 8, 1), "╔");
-        EXPECT_EQ(host::screen_text(70, 8, 1), "╗");
-        EXPECT_EQ(host::screen_text(9, 43, 1), "╚");
-        EXPECT_EQ(host::screen_text(70, 43, 1), "╝");
-        EXPECT_EQ(host::screen_text(11, 9, 13), " nothing here");
-    });
+        kFrame25.expect_shown("  menu help text");
+        EXPECT_EQ(host::screen_text(71, 22, 1), "H");  // the shadow keeps the character
+    });
+    EXPECT_EQ(host::screen_attr(71, 22), 0x37);
+}
+
+TEST_F(HelpTest, EachF1ShowsTheSectionSetLast) {
+    Program p(25);
+    const struct {
+        const char* section;
+        const char* line;
+    } steps[] = {
+        {"Nothing", "  nothing here"},
+        {"SelFile", "  dialog help"},
+        {"Главное меню"_cp866, "  menu help text"},
+    };
+    for (const auto& s : steps) {
+        SetHelp(s.section);
+        p.press_f1([&s] { kFrame25.expect_shown(s.line); });
+    }
 }
 
 int ticks_seen = 0;
@@ -148,9 +222,10 @@
     Program p(25);
     ticks_seen = 0;
     UserTimer = count_tick;
-    p.hb.key(kF1).then([] { ticks_seen = 0; }).pause(2000).then([] { EXPECT_EQ(ticks_seen, 0); });
-    p.hb.key(kEsc).key(0x1E, 'a');
-    EXPECT_EQ(Kbd.Wait(0), 0x1E);
+    p.press_f1([&p] {
+        ticks_seen = 0;
+        p.hb.pause(2000).then([] { EXPECT_EQ(ticks_seen, 0); });  // runs before the Esc
+    });
     console::delay(1000);
     EXPECT_GT(ticks_seen, 0);
     UserTimer = nullptr;
